The loopback block of a network race comes from the test process id alone, so two runs on one machine can land on the same addresses, and nobody can steer them apart. Let whoever starts a run set the block through the environment variable JOURNEY_NETWORK_BLOCK, from 20 to 255. An unusable value should fail clearly. With the variable unset or empty, addresses stay as today.

MakeJourneyHosts computes the block as getpid() % 200 + 20 and builds each address as 127.0.<block>.<i + 2>. The game listens on the fixed port 8818, so the block is what keeps races from two checkouts apart. The modulo leaves only 200 blocks, and process ids that differ by a multiple of 200 share one. Test runs in separate PID namespaces that share a network are worse off, because their process ids are probably small and similar. Whoever starts such runs may know that they will overlap, but has no way to separate them.

I want that person to be able to name the block, and an environment variable suits this best. The choice belongs to the run and not to a test, so a parameter on MakeJourneyHosts would put it in the wrong hands and would also change a declaration that other files use. Probing for a free block is the other candidate. However, a probe only sees what is bound at that moment, and two runs that both probe before their programs listen would still choose the same block. It could also give different blocks to two calls in one process, which the present formula does not do.

The process-id formula remains the default, and an empty variable counts as unset, so a script can clear it in the usual way. The lower limit is 20, because the existing comment says that blocks from 20 on are free of the machine's own loopback and of Debian's host name address. The upper limit is 255, the largest value of an address byte. The formula itself stops at 219, so blocks 220 to 255 can only be reached by setting the variable. A run placed there cannot meet one that uses the default.

A value that is not wholly a decimal number in that range throws std::invalid_argument, with a message that gives the variable's name, its value and the accepted range. Falling back quietly to the process id would bring back the collision that the person was trying to avoid, and they would have no hint why. I use std::from_chars and check that it consumed the whole text, so "30x" is refused instead of being read as 30. The new helper stays in an unnamed namespace, since only MakeJourneyHosts needs it.

With process id 4321 the first host gets 127.0.141.2 today, and process id 4521 gives the same address. Under the new code both still do so while the variable is unset, but the second run with JOURNEY_NETWORK_BLOCK=230 gets 127.0.230.2. A test should pin down the default with the variable unset and empty, the accepted limits 20 and 255, and the exception for 19, 256 and "30x". It has to restore the variable afterwards, because later races in the same process read it too.

@@ -1,19 +1,47 @@
 #include "support/JourneyNetwork.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// 127.0.0.x is the machine's own loopback, 127.0.1.1 Debian's stand-in
+// for the host name: blocks from 20 on are free of both.
+constexpr int kFirstBlock = 20;
+constexpr int kLastBlock = 255;
+
+// The block JOURNEY_NETWORK_BLOCK names, for runs whose process ids may
+// fall on the same one; without it, one by the process id, up to 219.
+int RaceBlock()
+{
+    const char* chosen = std::getenv("JOURNEY_NETWORK_BLOCK");
+    const std::string_view text = chosen ? chosen : "";
+    if (text.empty())
+        return int(getpid() % 200) + kFirstBlock;
+    int block = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, block);
+    if (fault != std::errc() || end != textEnd || block < kFirstBlock || block > kLastBlock)
+        throw std::invalid_argument("JOURNEY_NETWORK_BLOCK is \"" + std::string(text) + "\", not a number from "
+                                    + std::to_string(kFirstBlock) + " to " + std::to_string(kLastBlock));
+    return block;
+}
+
+} // namespace
+
 std::vector<JourneyHost> MakeJourneyHosts(const std::vector<std::string>& names)
 {
-    // 127.0.0.x is the machine's own loopback, 127.0.1.1 Debian's stand-in
-    // for the host name: blocks from 20 on are free of both.
-    const int block = int(getpid() % 200) + 20;
+    const int block = RaceBlock();
     std::vector<JourneyHost> hosts;
     for (size_t i = 0; i < names.size(); ++i)
         hosts.push_back({names[i], "127.0." + std::to_string(block) + "." + std::to_string(i + 2)});
